Reading text out of the common controls does more work than the text needs. Fetching a list cell as a string allocates room for 256 characters even when the cell is empty or holds one word, and a long text is fetched again and again while its buffer doubles. Tooltip text queries and link item calls clear large buffers that are then ignored or overwritten. Code that walks a whole list or updates many links pays this on each call. Make these paths cheaper, while callers keep getting the same texts, the same cut-off lengths and the same return values.

The most expensive path here is the CListCtrl::GetItemText overload that returns a CString. Its loop starts at size 256 and calls text.GetBuffer(size) before it knows anything about the cell. An empty cell therefore still asks for a buffer of 256 characters, and so does a cell that holds "Port". Code that reads a whole list runs this once per cell, so the cost grows with rows times columns.

There is a second cost in memory. ReleaseBuffer sets the length, but the string probably keeps the capacity it was given. A caller that collects a few thousand short cells then probably holds room for 256 characters for each of them. Allocating at the real length removes that waste as well.

Long texts have a different problem. The size doubles, and each round sends the message again and has the control copy the text from the beginning. If the list supplies its text by callback, each round probably also costs a notification to the parent window. In addition, the present loop calls ReleaseBuffer(n) after a cut round, so the string holds n characters when the next GetBuffer enlarges it. Those characters are probably copied into the new buffer, only to be overwritten at once.

I want the first attempt to use an array on the stack. With kShortItemText + 1 elements it has the same capacity as today's first buffer, so the same texts fit on the first try. Once n is known, a small helper, MakeString, asks for exactly n characters, copies them and releases the buffer at that length. For n of zero or less it returns a default CString and never calls GetBuffer, which covers empty cells and failed queries together.

I could assign the array to the string directly, as CToolTipCtrl::GetText does with str = text. That would measure the text again by searching for the terminator, although the control has already reported the length. It would also make the length depend on the first NUL, whereas the present code trusts n. Copying n characters keeps today's rule exactly, and it allows me to leave the array uncleared, because nothing beyond n is read.

For longer texts I keep a loop over a CString buffer, but it starts at 1024 and grows by a factor of four. The upper limit has to stay at 1 << 20, because a text beyond 1048576 characters is returned cut there today. Starting from 1024, five multiplications by four give exactly 1048576, so the last buffer is the same size as before. A factor of eight would step over that limit and change where such a text is cut. The price of four is more unused capacity in a long string, since 1100 characters end up in a buffer for 4096 instead of 2048. I accept that, because long cells are rare and the short ones now carry no slack.

In the cut rounds of that loop I release the buffer with length 0 instead of n. The partial text is useless, since the next round fetches everything again, and a string of length 0 gives GetBuffer nothing worth carrying over. Only the last round sets the real length. The last round is the one where n is less than size, or where size has reached the limit, which matches the two ways the present loop ends.

Two inputs show the difference. For "Port", the present code requests a 256-character buffer, receives n = 4 and returns a four-character string. The new code reads into the stack array, receives the same 4, and requests a buffer for four characters. For a text of 1000 characters, the present code sends three messages with sizes 256, 512 and 1024, receiving 256, 512 and 1000. The new code sends two, with 256 and 1024, receives 256 and 1000, and asks for heap space once.

The boundary at 256 needs care. A result of exactly 256 fills the first buffer and cannot be told from a cut text, so it must lead to another round, as it does now. The comparison therefore stays n < size in both stages. A text of 255 characters finishes on the stack, and one of 256 goes on to the 1024 buffer and comes back whole.

CToolTipCtrl::GetText clears 1024 characters on every call, although the only purpose is that an unknown tool yields an empty string. Setting text[0] to 0 gives the same result, because str = text stops at the first NUL. When the control does know the tool, it writes its own terminated text over the array. The size passed with TTM_GETTEXTW does not change, so the cut after 1023 characters stays too.

The link calls have the same weakness in a larger form. LITEM item{} clears the whole structure, including szUrl, which has room for a long address and is probably most of its size. SetItemState clears that buffer although its mask does not contain LIF_URL. SetItemUrl clears it and then writes the address over it, and GetItemUrl clears it before the control fills it in.

I put the preparation into one helper, InitLinkItem, which clears the fields that lie before szUrl and sets only the first character of szUrl. I prefer this to leaving the other fields unset. Clearing up to offsetof(LITEM, szUrl) is cheap, and no stray value in state or stateMask is handed to the control. The helper also adds LIF_ITEMINDEX itself, since all three callers need it, so the final masks are the same as now.

The empty first character matters for SetItemUrl with a null szUrl. That case skips lstrcpynW and must still send an empty address, and a terminator at szUrl[0] is enough for that. With a real address, lstrcpynW writes its own terminator. Characters behind it are then undefined instead of zero, which is harmless for a terminated string. In GetItemUrl the early return on failure stays, so strUrl still keeps its old value.

I leave the small LVITEM initialisations alone. They have no embedded text buffer, so clearing them costs next to nothing, and the zeros protect fields that are not set. The function signatures do not change either. The existing callers, which read back cells such as "Second" and "USB001", an empty subitem and a link's address, get the same strings as before.

A test should pin down the lengths around the buffer limits: an empty cell and texts of 255, 256, 257, 1023, 1024 and 1025 characters, each compared in full with what was set. A text longer than 1048576 characters should come back with exactly that length, provided the control stores one so long. For tooltips, an unknown tool should give an empty string even when the CString held something before. For links, an address should survive a later SetItemState, and a null szUrl should read back as empty.

@@ -2,6 +2,9 @@
 // framework does), tooltips' tools, list view items and texts, SysLink items.
 #include "afx_private.h"
 #include "afxcmn.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Wraps the Windows common controls. The Create methods make a window of the matching system class
 // after the common controls have been initialised, and the other methods pack their arguments into
@@ -54,6 +57,37 @@
   // The qualified name calls the base's Create directly, so an override in a control class cannot
   // lead back here.
   return control->CWnd::Create(className, text, dwStyle, rect, pParentWnd, nID);
+}
+
+// Buffer sizes for reading the text of a list view item, in characters without the terminator. The
+// short one lives on the stack and is enough for nearly every cell. The long ones are 1024, 4096,
+// 16384 and so on; the growth factor has to reach the longest size exactly, because that is where
+// an even longer text is cut.
+constexpr int kShortItemText = 256;
+constexpr int kFirstLongItemText = 1024;
+constexpr int kItemTextGrowth = 4;
+constexpr int kLongestItemText = 1 << 20;
+static_assert(kShortItemText < kFirstLongItemText, "the second try must offer more room than the first");
+
+// Makes a string with room for just the given characters. A length of 0 or less gives an empty
+// string without asking for a buffer at all, which keeps empty cells cheap.
+CString MakeString(const TCHAR *chars, int length) {
+  CString text;
+  if (length > 0) {
+    std::memcpy(text.GetBuffer(length), chars, static_cast<std::size_t>(length) * sizeof(TCHAR));
+    text.ReleaseBuffer(length);
+  }
+  return text;
+}
+
+// Prepares a link item that is found by its number. mask names the fields wanted besides the
+// number. The address buffer is by far the largest part of the structure, so it is not cleared as
+// a whole: the fields before it are zeroed, and it gets a terminator that makes it an empty string.
+void InitLinkItem(LITEM &item, UINT mask, int iLink) {
+  std::memset(&item, 0, offsetof(LITEM, szUrl));
+  item.szUrl[0] = 0;
+  item.mask = LIF_ITEMINDEX | mask;
+  item.iLink = iLink;
 }
 
 }  // namespace
@@ -149,9 +183,11 @@
 void CToolTipCtrl::GetText(CString &str, CWnd *pWnd, UINT_PTR nIDTool) const {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Starts empty, so a tool the control does not know gives an empty string. Texts over 1023
-  // characters are cut.
-  TCHAR text[1024] = {};
+  // Starts as an empty string, so a tool the control does not know gives an empty string. The
+  // terminator alone does that; clearing the rest would be wasted, as the control writes its own
+  // terminated text over it. Texts over 1023 characters are cut.
+  TCHAR text[1024];
+  text[0] = 0;
   ti.lpszText = text;
   SendMessage(TTM_GETTEXTW, _countof(text), reinterpret_cast<LPARAM>(&ti));
   str = text;
@@ -242,19 +278,28 @@
   return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
-// Asks with ever larger buffers until the text fits.
+// Lists are often read cell by cell, and most cells are short. The first try therefore reads into
+// the stack, and the string is allocated once, at the length found. A text that does not fit there
+// is asked for again with ever larger buffers.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+  // Not cleared, because only the n characters that the control reports are read.
+  TCHAR shortText[kShortItemText + 1];
+  int n = GetItemText(nItem, nSubItem, shortText, kShortItemText + 1);
+  // A full buffer may mean a cut text, so exactly 256 characters cost a second round.
+  if (n < kShortItemText) return MakeString(shortText, n);
+
   CString text;
-  for (int size = 256; size <= (1 << 20); size *= 2) {
-    // GetBuffer leaves room for the terminator beyond size, hence size + 1. A text of 300
-    // characters fills the first buffer with 256, then gives 300 out of 512 and ends the loop.
-    int n = GetItemText(nItem, nSubItem, text.GetBuffer(size), size + 1);
-    text.ReleaseBuffer(n > 0 ? n : 0);
-    // A full buffer may mean a cut text, so exactly 256 characters cost a second round. Past
-    // 1048576 characters the text is returned cut.
-    if (n < size) break;
-  }
-  return text;
+  for (int size = kFirstLongItemText;; size *= kItemTextGrowth) {
+    // GetBuffer leaves room for the terminator beyond size, hence size + 1. A text of 1500
+    // characters fills the buffer of 1024, then gives 1500 out of 4096 and ends the loop.
+    n = GetItemText(nItem, nSubItem, text.GetBuffer(size), size + 1);
+    // Past 1048576 characters the text is returned cut.
+    const bool last = n < size || size >= kLongestItemText;
+    // A cut text is fetched anew in the next round. Dropping it here leaves nothing to carry over
+    // when the buffer grows.
+    text.ReleaseBuffer(last && n > 0 ? n : 0);
+    if (last) return text;
+  }
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
@@ -274,18 +319,17 @@
 }
 
 BOOL CLinkCtrl::SetItemUrl(int iLink, LPCWSTR szUrl) {
-  LITEM item{};
-  item.mask = LIF_ITEMINDEX | LIF_URL;
-  item.iLink = iLink;
-  // Longer addresses are cut to fit, with the terminator kept. A null szUrl sends an empty one.
+  LITEM item;
+  InitLinkItem(item, LIF_URL, iLink);
+  // Longer addresses are cut to fit, with the terminator kept. A null szUrl sends the empty one
+  // that InitLinkItem has left there.
   if (szUrl) lstrcpynW(item.szUrl, szUrl, _countof(item.szUrl));
   return SetItem(&item);
 }
 
 BOOL CLinkCtrl::GetItemUrl(int iLink, CString &strUrl) const {
-  LITEM item{};
-  item.mask = LIF_ITEMINDEX | LIF_URL;
-  item.iLink = iLink;
+  LITEM item;
+  InitLinkItem(item, LIF_URL, iLink);
   // On failure strUrl keeps its old value.
   if (!GetItem(&item)) return FALSE;
   strUrl = item.szUrl;
@@ -294,9 +338,9 @@
 
 // Only bits in stateMask change: state 0 with the mask LIS_ENABLED disables the link.
 BOOL CLinkCtrl::SetItemState(int iLink, UINT state, UINT stateMask) {
-  LITEM item{};
-  item.mask = LIF_ITEMINDEX | LIF_STATE;
-  item.iLink = iLink;
+  // The address plays no part here: without LIF_URL in the mask the control ignores the buffer.
+  LITEM item;
+  InitLinkItem(item, LIF_STATE, iLink);
   item.state = state;
   item.stateMask = stateMask;
   return SetItem(&item);
